On Linux, saving over an existing project file loses the extended attributes that the user or the desktop has attached to it, such as tags and comments. A save should carry the old file's user attributes over, so that saving does not discard such metadata.

A save writes a new file that takes the old one's place, so whatever belongs to the old inode is lost unless the code copies it. KeepOwnerAndMode does that for the owner, group and permissions, but nothing does it for extended attributes. The only attribute the new file gets here is kSavingMark. If the old file carries user.comment with the value "draft", the replacement has no user.comment at all. With the copy in place, the replacement has user.comment set to "draft" as well. The document saves through WriteRegular and the command line through Write, and both probably reach this code for a regular file, so one place should serve them both.

Writing into the old file directly would keep its attributes, but it would give up the safe replacement that the header promises, so I copy them instead. I limit the copy to names that start with "user.". The other namespaces belong to the system, and carrying those over is a separate decision. kSavingMark is also in the user namespace, so I skip it by name: a mark left on the old file must not be taken for an ordinary attribute.

The order matters. Setting a user attribute needs write permission on the file, and KeepOwnerAndMode may give the file to another owner or apply a read-only mode. The copy therefore runs before that call, and only when bOld is true, so a first save has nothing to copy. I read from strFinal, the same path that gives old its stat data, so the attributes of a symbolic link's target should be the ones that survive.

Attributes are secondary to the project's bytes, so a failure here does not fail the save. A file system without attribute support makes listxattr return -1, and the loop then finds no name to copy. A value that cannot be read or set is left out, and errno is reset to 0 before the write, so no stale error reaches a message. A test should save over a file that has a user attribute, an empty-valued one and kSavingMark, then check that the first two survive unchanged and the mark does not. It should skip itself where the file system refuses user attributes.

@@ -253,6 +253,26 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+// Copies the user's extended attributes (tags, comments) of the old file at path to the new one.
+// One that cannot be read or set is left out: it is no reason to fail a save.
+void KeepUserAttributes(int fd, const QByteArray& path) {
+    const ssize_t nNames = ::listxattr(path.constData(), nullptr, 0);
+    QByteArray names(std::max<ssize_t>(nNames, 0), '\0');
+    if (::listxattr(path.constData(), names.data(), names.size()) != nNames)
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") || name == kSavingMark)
+            continue;
+        const ssize_t nValue = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        QByteArray value(std::max<ssize_t>(nValue, 0), '\0');
+        if (nValue >= 0 && ::getxattr(path.constData(), name.constData(), value.data(),
+                                      value.size()) == nValue)
+            ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+#endif
+
 // Gives the new file what the old one had: its group and owner (where the system lets us) and
 // its permissions, which a change of owner may have cut.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -301,6 +321,9 @@
     }
 #ifdef Q_OS_LINUX
     bool bMarked = ::fsetxattr(file.handle(), kSavingMark, "1", 1, 0) == 0;
+    // Before the owner and mode, which may take away the right to set them.
+    if (bOld)
+        KeepUserAttributes(file.handle(), EncodeName(strFinal));
 #endif
 #ifdef Q_OS_UNIX
     if (bOld)
